Four tests collect the open table's record order with the same hand-written loop. They then state the expected order as a number vector, while the same order read from the index file is stated as a list of strings. The order of the five broken-index coins is therefore spelled out three times in two forms, and a mismatch is hard to read. One test also repeats the steps that copy a damaged index file into place. State each of these once, with both orders in the same readable form. What the tests check must stay the same.

The tests on index repair ask the same question from two sides: in which order does the index file on disk list the records, and in which order does the open table deliver them. indexWalk answers the first with a QStringList. The second has no helper, so each test that needs it declares a std::vector<uint32_t>, loops with first, eof and next, and pushes recNo onto the vector. That loop stands in four places, and only the expected numbers after it differ.

The two forms make one fact look like two. In damagedIndexIsRebuilt the sorted order of the five coins is first a QStringList with five QStringLiteral entries, and a few lines later a vector holding 2, 5, 3, 4, 1. The comment between them says that both walks must give the same order, but a reader has to compare the two literals by eye to see that they do. damagedIndexInUseElsewhere then spells out the string list once more.

The forms also fail differently. Suppose the open table came back as 2, 5, 3, 1, 4. The present lines compare two vectors of uint32_t, and as far as I know Qt Test has no text for that type, so the failure probably says that the values differ without listing them. For a test about record order, the wrong order is exactly what I want to read.

The QStringList side has a related weakness. When index_dump times out or exits with an error, indexWalk returns the single entry "failed", and its comment promises a readable list. Against five expected entries, Qt Test probably stops at the different list sizes, one against five, and the word "failed" may not be printed at all.

So I give both walks one form: the record numbers as a single text separated by blanks. With that, the example failure compares "2 5 3 1 4" with "2 5 3 4 1", and QCOMPARE prints two QStrings in full. A failed index_dump run compares "failed" with "2 5 3 4 1", which names the cause at once.

The joined text must not be weaker than the list. Each entry of the index walk is the last piece of a trimmed line split at blanks, so it is not empty and contains no blank. Each entry of the table walk is a number formatted by QString::number. Joining such entries with one blank loses nothing: two texts are equal exactly when the two sequences have the same entries in the same order. A missing, repeated or extra record still makes the comparison fail.

The new helper for the open table is tableWalk, and it takes the TMain, as the tests already have one at hand. It takes a reference to the table once and runs the same loop. Like the present loops it leaves the cursor past the last record, so whatever follows in a test starts from the same state. An empty table gives an empty text, which differs from every expected order used here.

I considered keeping indexWalk as it is and letting the new helper return a QStringList too. That would remove the loops, but the expected values would stay long rows of QStringLiteral, and the size mismatch would still hide "failed". Turning both into number vectors is worse, since a failed index_dump run would have no natural value and the printed failure would probably stay empty. I also leave the QCOMPARE calls in the tests: a QCOMPARE inside a void helper returns only from the helper, and the test would run on after a failure.

The sorted order of the five coins belongs to the copied test files, not to one test, so it becomes the constant kBrokenCoinsSorted beside copyBrokenIndexTable. The comment that names the coins from Buffalo nickel to Zinc cent moves with it. Three comparisons use the constant: the index file and the open table in damagedIndexIsRebuilt, and the index file after the later rebuild in damagedIndexInUseElsewhere. The file order "1 2 3 4 5" is needed once and stays a literal where its comment explains it.

In storedSortOrderDiffersFromTheIndex the order is 2, 3, 1 for Chile, Denmark and Peru, again written once as strings and once as numbers. That order depends on records the test itself creates, so a local byCountry fits better than a constant for the whole file. missingIndexIsRebuiltOnOpening has only the table walk, and its expected value becomes "3 2 1", which matches the records named in the comment above it.

The other repetition is in the file copying that precedes these checks. copyBrokenIndexTable removes, copies and makes writable two files, and writes each of these steps twice, once for the table and once for the index. The update and rebuild routes of damagedIndexIsRebuilt need only the index file put back, so they repeat the remove, the copy and the permission change a third time, including the path built from NUMAROK_TEST_DATA.

copyBrokenFile does those steps for one file, and copyBrokenIndexTable calls it for the .dbf and then for the .mdx. The routes call it with the .mdx name alone. Calling copyBrokenIndexTable there instead would look shorter, but it would also replace the table, and the test means to put back just the damaged index before it takes the bytes in before. The permission change must stay in the shared steps, because a copy from a read-only source tree would otherwise stop the program from rebuilding the index.

One detail of sequence shifts. Today both old files are removed before either is copied; afterwards the table is removed and copied first, and then the index. Nothing opens the files between these steps, so the resulting pair is the same. Both targets and both permission sets are unchanged, and the companion path still comes from dbfiles::companion.

No new case is needed, because the existing tests exercise both walks and the copying on each route. What has to be checked is that no comparison gets lost: damagedIndexIsRebuilt keeps its index and table orders, damagedIndexInUseElsewhere keeps the file order and the rebuilt index, the country sort keeps both walks, and the missing index keeps its table walk. It is also worth breaking one expected order by hand once, to confirm that the failure prints both sequences.

@@ -93,40 +93,60 @@
     return path;
 }
 
-// index_dump's walk of the tag NewIndex: the record numbers in key order.
-QStringList indexWalk(const QString &mdx)
+// index_dump's walk of the tag NewIndex: the record numbers in key order as one text, such as
+// "3 2 1". tableWalk gives the same form, so the order in the index file and the order of the
+// open table are compared with one expected value, and a failure prints both orders in full.
+QString indexWalk(const QString &mdx)
 {
     // Runs index_dump by name, so it is looked up on the PATH. A timeout or non-zero exit yields
-    // the single entry "failed", so the comparison fails with a readable list.
+    // the text "failed", which equals no order and shows the cause in the failed comparison.
     QProcess dump;
     dump.start(QStringLiteral("index_dump"), {mdx, QStringLiteral("NewIndex")});
-    if (!dump.waitForFinished(30000) || dump.exitCode() != 0) return {QStringLiteral("failed")};
+    if (!dump.waitForFinished(30000) || dump.exitCode() != 0) return QStringLiteral("failed");
     QStringList recnos;
     // The last space-separated word of each non-blank line is taken as the record number.
     for (const QByteArray &line : dump.readAllStandardOutput().split('\n'))
         if (!line.trimmed().isEmpty())
             recnos << QString::fromLatin1(line.trimmed().split(' ').last());
-    return recnos;
+    return recnos.join(QLatin1Char(' '));
+}
+
+// The record numbers of the window's open table in the order it delivers them, in indexWalk's
+// form. The cursor is left past the last record.
+QString tableWalk(TMain &w)
+{
+    dbase::Table &table = w.database().table();
+    QStringList recnos;
+    for (table.first(); !table.eof(); table.next())
+        recnos << QString::number(table.recNo());
+    return recnos.join(QLatin1Char(' '));
+}
+
+// Copies one file from tests/data to the given path, replacing what is there.
+void copyBrokenFile(const QString &name, const QString &to)
+{
+    // An old copy is removed first because QFile::copy does not overwrite an existing file.
+    QFile::remove(to);
+    // The test data macro is joined to the slash by literal concatenation, so it must expand to a
+    // string literal.
+    QFile::copy(QStringLiteral(NUMAROK_TEST_DATA "/") + name, to);
+    // Copies of files in the source tree may arrive read-only. Owner read and write lets the
+    // program rebuild the index in place.
+    QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // A five-coin table with a broken index file from tests/data, copied in as NAME.DBF/.MDX.
 QString copyBrokenIndexTable(const QString &source, const QString &dbf)
 {
-    // The test data macro is joined to the name by literal concatenation, so it must expand to a
-    // string literal.
-    const QString base = QStringLiteral(NUMAROK_TEST_DATA "/") + source;
-    // Old copies are removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(dbf);
-    QFile::remove(dbfiles::companion(dbf, QStringLiteral("MDX")));
-    QFile::copy(base + QStringLiteral(".dbf"), dbf);
-    QFile::copy(base + QStringLiteral(".mdx"), dbfiles::companion(dbf, QStringLiteral("MDX")));
-    // Copies of files in the source tree may arrive read-only. Owner read and write lets the
-    // program rebuild the index in place.
-    QFile(dbf).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    QFile(dbfiles::companion(dbf, QStringLiteral("MDX")))
-        .setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    copyBrokenFile(source + QStringLiteral(".dbf"), dbf);
+    copyBrokenFile(source + QStringLiteral(".mdx"),
+                   dbfiles::companion(dbf, QStringLiteral("MDX")));
     return dbf;
 }
+
+// The walk of those five coins once their index is rebuilt: Buffalo nickel, Indian head, Mercury
+// dime, Walking liberty, Zinc cent.
+const QString kBrokenCoinsSorted = QStringLiteral("2 5 3 4 1");
 
 // The record count shown in the main window's label, as text.
 QString countText(TMain &w)
@@ -272,10 +292,7 @@
             w.OpenSaveFile(db);
             prompts.clear();
             w.database().table().close();
-            QFile::remove(mdx);
-            QFile::copy(QStringLiteral(NUMAROK_TEST_DATA "/") + source + QStringLiteral(".mdx"),
-                        mdx);
-            QFile(mdx).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            copyBrokenFile(source + QStringLiteral(".mdx"), mdx);
             before = readBytes(db);
             if (route == QLatin1String("update")) {
                 w.MenuUpdateDatabaseClick();
@@ -307,16 +324,10 @@
         QCOMPARE(readBytes(db), before);
         QCOMPARE(QString::fromStdString(w.database().table().indexName()),
                  QStringLiteral("NewIndex"));
-        // Buffalo nickel, Indian head, Mercury dime, Walking liberty, Zinc cent.
-        QCOMPARE(indexWalk(mdx),
-                 (QStringList{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("3"),
-                              QStringLiteral("4"), QStringLiteral("1")}));
+        QCOMPARE(indexWalk(mdx), kBrokenCoinsSorted);
         // Walking the open table must give the same order that index_dump reads from the file on
         // disk.
-        std::vector<uint32_t> order;
-        for (w.database().table().first(); !w.database().table().eof(); w.database().table().next())
-            order.push_back(w.database().table().recNo());
-        QCOMPARE(order, (std::vector<uint32_t>{2, 5, 3, 4, 1}));
+        QCOMPARE(tableWalk(w), kBrokenCoinsSorted);
         // The rebuild must leave no temporary .new~ file beside the index.
         QVERIFY(!QFile::exists(mdx + QStringLiteral(".new~")));
     }
@@ -353,11 +364,8 @@
                                     "rebuilt now: Table COINS.DBF")),
                  qPrintable(prompts.asked()[0].text));
         QCOMPARE(w.database().table().recordCount(), 5);
-        std::vector<uint32_t> order;
-        for (w.database().table().first(); !w.database().table().eof(); w.database().table().next())
-            order.push_back(w.database().table().recNo());
         // Without a usable index, the records come in file order, 1 to 5.
-        QCOMPARE(order, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+        QCOMPARE(tableWalk(w), QStringLiteral("1 2 3 4 5"));
         QCOMPARE(readBytes(db), before);
         QCOMPARE(readBytes(mdx), indexBefore);
         // Opened from the menu while still in use: the same one notice.
@@ -379,9 +387,7 @@
                  QStringList{QStringLiteral(
                      "The index file COINS.MDX could not be read.  It has been rebuilt from the "
                      "sort order; the records are unchanged.")});
-        QCOMPARE(indexWalk(mdx),
-                 (QStringList{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("3"),
-                              QStringLiteral("4"), QStringLiteral("1")}));
+        QCOMPARE(indexWalk(mdx), kBrokenCoinsSorted);
         QCOMPARE(QString::fromStdString(w.database().table().indexName()),
                  QStringLiteral("NewIndex"));
         QCOMPARE(readBytes(db), before);
@@ -424,12 +430,9 @@
         const QString mdx = env.data(QStringLiteral("COINS.MDX"));
         // A rebuilt tag stores its key expression as text inside the .MDX file.
         QVERIFY(readBytes(mdx).contains("Upper(Left(Country,80))"));
-        QCOMPARE(indexWalk(mdx), (QStringList{QStringLiteral("2"), QStringLiteral("3"),
-                                              QStringLiteral("1")})); // Chile, Denmark, Peru
-        std::vector<uint32_t> order;
-        for (w.database().table().first(); !w.database().table().eof(); w.database().table().next())
-            order.push_back(w.database().table().recNo());
-        QCOMPARE(order, (std::vector<uint32_t>{2, 3, 1}));
+        const QString byCountry = QStringLiteral("2 3 1"); // Chile, Denmark, Peru
+        QCOMPARE(indexWalk(mdx), byCountry);
+        QCOMPARE(tableWalk(w), byCountry);
         // An index that matches is used as it stands: not written again.
         w.close();
         // The index bytes are taken only after the first window has closed.
@@ -768,10 +771,7 @@
         QCOMPARE(QString::fromStdString(w.database().table().indexName()),
                  QStringLiteral("NewIndex"));
         // The records come in sort order: "misc 1", "misc 2", "misc 3" are records 3, 2, 1.
-        std::vector<uint32_t> order;
-        for (w.database().table().first(); !w.database().table().eof(); w.database().table().next())
-            order.push_back(w.database().table().recNo());
-        QCOMPARE(order, (std::vector<uint32_t>{3, 2, 1}));
+        QCOMPARE(tableWalk(w), QStringLiteral("3 2 1"));
     }
 
     // While another Table holds the file, opening it shows no message and leaves the existing
